When PhysicsModel::build refuses a robot, the reason does not help the person who has to fix the URDF. A missing sole gives the same sentence whether the left foot, the right foot or both are at fault, and whether the ankle joint is not tied to its channel or the foot link has no collision box. A refusal by the engine can only mention generated names such as link3. The reason should say which foot fails and why, and should give the URDF names of links and joints that the engine mentions. Today's sentences should stay at the front.

PhysicsModel::build can fail in two ways that depend on the robot. Either load returns no engine model, or index finds no sole geom for a foot. In both cases the caller gets a null pointer and a text in reason. The controller, the tools and the benchmark all pass a string for that text, so it is the main thing a person has to work with when a URDF is unsuitable.

The foot check is the vaguest part. It tests whether m_soleGeoms[0] or m_soleGeoms[1] is negative and then writes one fixed sentence about having no feet with collision boxes. By then the loop has already lost the cause. A null ankle joint and a foot link without a box both simply leave the entry at -1, and the side is not reported either.

The two causes need different repairs. If jointForChannel returns null for an ankle roll channel, the joint names in the calibration probably do not match those in the URDF, and no change to the boxes will help. If the joint exists but its child link has no collision box, the URDF needs that box. A message that speaks of collision boxes in both cases sends the first person to the wrong file.

The engine's refusal has a different problem. MjcfWriter names bodies, hinges and actuators by their index in the RobotModel, so that no URDF text reaches the XML. That is a sensible rule, but it means that an engine message about a bad body can only speak of something like link3. Somebody reading the URDF then has to count links in the model's internal order to find out which one is meant.

One option is to put the URDF names into the MJCF so that the engine repeats them itself. That would undo the writer's deliberate isolation, and index would also have to look names up differently. I prefer to leave the engine's names alone and translate them after a refusal, because build holds both the RobotModel and the text at that point.

For the translation I add a helper, urdfNames, which goes through the robot's links and joints, builds the engine name of each with MjcfWriter::bodyName, jointName and actuatorName, and checks whether the reason mentions it. Each hit adds a short explanation in brackets. I append this instead of replacing names inside the message, because the engine's wording then stays searchable and an odd match cannot garble it.

Matching needs some care, since link1 is a prefix of link12. A plain find would explain both links when the engine complains about only one of them. The helper mentions therefore accepts a match only if the characters on both sides are not letters, digits or underscores. It also continues after a rejected match, so a message that contains link12 first and link1 later still explains link1.

As an example, take a robot whose link at index 3 is called left_foot and an engine message that contains link3. Today the reason ends with the engine's text and the reader has to look up index 3. With the translation, the same text is followed by (link3 is the link "left_foot"). If the message contains no generated name, urdfNames returns an empty string and the reason is the same as today.

For the feet, I record a fault inside the loop, where the side and the channel are still known. The helper missingSole asks the robot model again for the ankle joint and distinguishes three situations: no joint on the channel, a foot link without a collision box, and a box in the robot model for which the engine model has no geom. The third should not happen with the current writer, but the reason should not blame the URDF if it ever does.

Suppose the right foot is fine, but the link left_foot on the joint left_ankle_roll has no box. Today the reason is just the fixed sentence. Afterwards that sentence is followed by a colon and the text: the left foot, link "left_foot" on joint "left_ankle_roll", has no collision box. If neither ankle roll channel has a joint, two faults follow the colon, separated by a semicolon, and they name channels 0 and 15.

I collect the faults of both sides instead of returning at the first one. Feet are usually modelled as a pair, so a mistake in one is probably repeated in the other, and a single report saves a second attempt. The set of accepted robots does not change: the fault string is non-empty exactly when at least one entry of m_soleGeoms is still negative after its geom search, which is the condition tested today.

The fixed sentence stays at the front word for word, so a caller or test that looks for it inside the reason still finds it. Only a comparison with the complete text would notice the longer reason. When a single foot is at fault, the general sentence sounds a little broad, but the detail after the colon makes it precise, and I think stable wording is worth more here.

The combined condition in build has to be split, because only the refusal by load needs the translation. The reasons from index already contain URDF names wherever the ankle roll channel has a joint. The comment above that condition explains both failures together, so I reword it to match the two separate returns. Nothing is computed for the new texts when loading succeeds and both soles are found, so a successful build does no extra formatting.

Tests should pin down the foot reasons first: a robot with a box missing on one side, where the reason names that side and link and does not mention the other foot, and a robot without channel assignments, where both channel numbers appear. For the translation, a robot with a link that the engine refuses should yield the URDF name of that link, provided that the engine's message mentions the body. A model with more than ten links would also cover the case of link1 and link12. The shipped robot should still build as before.

@@ -3,7 +3,9 @@
  * simulation needs. For each servo channel it keeps the qpos address, degree of freedom and
  * actuator id, with -1 where the channel has no hinge. It also keeps the torso body and one sole
  * geom per foot. build hands the object out only after both loading and indexing succeed, and it
- * is shared const afterwards. Each run takes its own copy from modelFor, adjusted for its variant.
+ * is shared const afterwards. When either fails, the reason gives the URDF names of the links and
+ * joints it concerns, next to the index names the engine knows them by. Each run takes its own
+ * copy from modelFor, adjusted for its variant.
  * placeStanding puts a run's data into a standing pose, and geomRole reads back the contact bits
  * MjcfWriter assigned.
  */
@@ -16,6 +18,7 @@
 
 #include <mujoco/mujoco.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +80,66 @@
     return mj_name2id(model, type, name.c_str());
 }
 
+std::string quoted(const std::string& name)
+{
+    return '"' + name + '"';
+}
+
+// Whether the text contains the name as a whole word, so that link1 is not found in link12.
+bool mentions(const std::string& text, const std::string& name)
+{
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool wordStarts = at == 0 || !inWord(text[at - 1]);
+        const bool wordEnds = end == text.size() || !inWord(text[end]);
+        if (wordStarts && wordEnds)
+            return true;
+    }
+    return false;
+}
+
+// The engine knows links and joints only by the index names MjcfWriter gave them. This explains
+// each such name in the message by its URDF name, in brackets; empty when there is none.
+std::string urdfNames(const RobotModel& robot, const std::string& message)
+{
+    std::string names;
+    const auto explain = [&](const std::string& engineName, const char* what,
+                             const std::string& urdfName) {
+        if (!mentions(message, engineName))
+            return;
+        names += names.empty() ? " (" : ", ";
+        names += engineName + " is " + what + " " + quoted(urdfName);
+    };
+    const auto& links = robot.links();
+    for (int i = 0; i < int(links.size()); ++i)
+        explain(MjcfWriter::bodyName(i), "the link", links[i].name);
+    const auto& joints = robot.joints();
+    for (int i = 0; i < int(joints.size()); ++i) {
+        explain(MjcfWriter::jointName(i), "the joint", joints[i].name);
+        explain(MjcfWriter::actuatorName(i), "the servo of joint", joints[i].name);
+    }
+    return names.empty() ? names : names + ")";
+}
+
+// Why no sole geom was found for the foot that hangs on this ankle roll channel.
+std::string missingSole(const RobotModel& robot, const char* side, int ankleChannel)
+{
+    const std::string foot = std::string("the ") + side + " foot";
+    const RobotModel::Joint* ankle = robot.jointForChannel(ankleChannel);
+    if (!ankle)
+        return foot + " is unknown, as no joint is tied to ankle roll channel " +
+               std::to_string(ankleChannel);
+    const RobotModel::Link& link = robot.links()[ankle->childLink];
+    const std::string place =
+        foot + ", link " + quoted(link.name) + " on joint " + quoted(ankle->name) + ",";
+    if (!link.collisionBox)
+        return place + " has no collision box";
+    return place + " has a collision box that is missing from the engine model";
+}
+
 } // namespace
 
 void PhysicsModel::ModelDeleter::operator()(mjModel_* model) const
@@ -108,9 +171,13 @@
     out->m_settings = settings;
     out->m_mjcf = MjcfWriter::write(*out->m_robot, settings);
     out->m_model = load(out->m_mjcf, &reason);
-    // The model stays unusable if the loader refuses the XML or indexing finds no feet, so either
-    // failure returns nothing.
-    if (!out->m_model || !out->index(&reason))
+    if (!out->m_model) {
+        // The engine's text stays as it is; the URDF names follow it.
+        reason += urdfNames(*out->m_robot, reason);
+        return nullptr;
+    }
+    // A model without both soles is unusable, so a failed index returns nothing either.
+    if (!out->index(&reason))
         return nullptr;
     return out;
 }
@@ -134,6 +201,9 @@
     }
     m_torsoBody = idOf(m, mjOBJ_BODY, MjcfWriter::bodyName(m_robot->rootLink()));
     const int ankles[2] = {channel::kLeftAnkleRoll, channel::kRightAnkleRoll};
+    const char* const sides[2] = {"left", "right"};
+    // Collected over both feet, so that one build reports everything there is to mend on them.
+    std::string faults;
     // MjcfWriter gives each body at most one geom, so the geom on the ankle roll joint's child
     // body is that foot's box.
     for (int side = 0; side < 2; ++side) {
@@ -142,9 +212,13 @@
         for (int g = 0; g < m->ngeom; ++g)
             if (body >= 0 && m->geom_bodyid[g] == body)
                 m_soleGeoms[side] = g;
-    }
-    if (m_soleGeoms[0] < 0 || m_soleGeoms[1] < 0) {
-        *error = "the robot model has no feet with collision boxes to stand on";
+        if (m_soleGeoms[side] < 0) {
+            faults += faults.empty() ? ": " : "; ";
+            faults += missingSole(*m_robot, sides[side], ankles[side]);
+        }
+    }
+    if (!faults.empty()) {
+        *error = "the robot model has no feet with collision boxes to stand on" + faults;
         return false;
     }
     return true;
